With several conversions at once, a batch is started in the order its sources are named. A long source named near the end therefore starts late and can run on by itself while the other workers have nothing left to do. When more jobs wait than may run at once, the sources that probably play longest should start first. A big uncompressed file must not pass for a long one merely because of its bytes. With one conversion at a time, the order stays as named. The final summary still lists failed and unstarted sources in the order named, however the jobs ran.

`Run` plans the batch and leaves `m_jobs` in the order the planner returns it. Each worker in `Work` then takes the next index from `m_next.fetch_add(1)`, so the order of the command line is also the order of starting. Nothing looks at how long a source is, although every job already carries its source's bytes in `size`.

That hurts most when a long source comes late. Suppose `-j 2` and three MP3 sources that need 20, 30 and 60 minutes of encoding on one thread, named in that order. Today the first two start together. The 60-minute source starts at minute 20, while the 30-minute one is still running, and ends at minute 80. From minute 30 on, the second worker has nothing to do.

`EncoderThreads` does not rescue this case. It decides once, when a job starts: `-j` less the other running jobs less the waiting ones. At minute 20 that is 2 minus 1 minus 0, so the long source gets one thread and keeps it. If the longest source starts first, it runs from 0 to 60, the other worker takes 30 and then 20 minutes, and the batch ends at minute 60.

The usual answer is to start the longest job first, and it needs only an estimate of the length. The bytes alone are a poor estimate when formats are mixed. A WAV file of 50,000,000 bytes at CD quality plays for about 283 seconds, while an MP3 of 10,000,000 bytes at 192 kbit/s plays for about 417. Ordering by size would start the shorter one first. So I divide the size by a typical byte rate for the file's extension and compare seconds.

The rates are deliberately rough: 176400 bytes a second for uncompressed audio, about 60 % of that for FLAC, and 24000 for everything else. Opening each source for its real duration would be more exact, but it would read every file before the first conversion starts. A wrong guess only costs some of the gain, because the order has no influence on which jobs run. The table matches extensions in any case, so `.WAV` counts as `.wav`.

I sort only when it can help. With one job at a time, the total time is the same in any order, and a user may well expect the files to appear as listed. When no more jobs wait than may run at once, they all start together anyway. In both situations the waiting jobs keep their order as named. The sort is stable too, so sources with equal estimates also start as named.

The order has to live somewhere. `Work` finds its job through an index into `m_jobs`, and the status table and the progress weights use the same index. I therefore rearrange `m_jobs` itself right after `Plan`, before the rows and sizes are built from it. Row, weight and job then still agree, and no second list has to be consulted wherever an index is used.

Some jobs are already refused or skipped when planning ends. Today they sit among the waiting ones, and a worker that draws one passes over it with `continue`. I put them at the front and start `m_next` just behind them. Every index a worker draws is then a job still to run, and that check has no purpose any more. The number of workers can follow the waiting jobs instead of all jobs, so no thread is created for a batch whose every job was decided in planning.

The decided jobs still count as files done. Their `Ended` calls now run over the front part of `m_jobs`, with the same `Skipped` answer as before. The list of results that `MissingFolders` receives covers the rest, which are the same jobs as today. Albums are made after the rearranging; they are probably indifferent to it, since they go by source folder and not by position.

This layout also makes the waiting count in `EncoderThreads` simpler and sounder. The present loop reads `outcome` of jobs beyond `m_next`, while another worker may draw one of them and store its outcome during the loop. That is an unsynchronised read of an `std::optional`. With all waiting jobs at the end of `m_jobs`, their number is the distance from `m_next` to the end, and no other job's `outcome` is read.

The arithmetic needs some care. `m_next` runs past the end once workers find the queue empty, so it has to be limited to `m_jobs.size()` before the subtraction on unsigned values. For the same waiting and running jobs the answer is what it is now. With `-j 8`, one job running and one waiting, both forms give 7. When at least as many jobs wait as `-j` allows, both give 1.

The summary must not show the new order. Failed sources are listed as they are added to `m_summary`, so walking `m_jobs` directly would list them longest first, which looks random next to the command line. I keep `rowOf`, which tells for each place as named where that job went, and the summary loop walks it. Sources that never started go through the same loop, so they are listed as named as well.

Two effects remain noticeable with several jobs at once. After Ctrl-C the sources left unstarted are now the short ones, not the last ones named, and the lines of running jobs may appear in another order than before. I accept both, because the lines of parallel jobs already depend on which job gets there first. The lending in `EncoderThreads` still depends on how many jobs wait at that moment, so a long source that starts first may get one thread where it might have got several as the last job. Starting early is worth more in an ordinary batch.

Tests should pin down the order first. With `-j 2` and three sources of clearly different length, the longest named last, it must be one of the first two to start; with `-j 1` the same sources must start as named. A long MP3 with fewer bytes than a short WAV should go ahead of it when both have to queue. Another test should mix refused, failing and good sources with `-j 2` and compare the failure lines with the order of the arguments. A batch in which every job is decided in planning should still print its summary and return the same exit status.

@@ -12,9 +12,14 @@
 #include "convert/LogText.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -49,6 +54,59 @@
     return deepestFirst;
 }
 
+// About how long `source` plays, from its bytes and the kind of file its
+// extension names: a WAV file takes many times the bytes of an MP3 file of
+// the same length. Good enough to tell long jobs from short ones without
+// opening any file.
+double LikelySeconds(const std::string& source, std::uint64_t size)
+{
+    struct FileKind {
+        std::string_view extension;
+        double bytesPerSecond;
+    };
+    // 44.1 kHz, 16 bits, stereo; lossless packing leaves about 60 % of it.
+    constexpr double kUncompressed = 176400.0;
+    constexpr double kPacked = 0.6 * kUncompressed;
+    constexpr double kLossy = 24000.0;  // 192 kbit/s: MP3 files and all the rest
+    static constexpr std::array<FileKind, 5> kLargeKinds{{
+        {".wav", kUncompressed},
+        {".wave", kUncompressed},
+        {".aif", kUncompressed},
+        {".aiff", kUncompressed},
+        {".flac", kPacked},
+    }};
+
+    std::string extension = std::filesystem::path(source).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const auto large = std::find_if(kLargeKinds.begin(), kLargeKinds.end(),
+                                    [&extension](const FileKind& kind) { return kind.extension == extension; });
+    return static_cast<double>(size) / (large == kLargeKinds.end() ? kLossy : large->bytesPerSecond);
+}
+
+// What decides a job's place in the queue.
+struct QueueEntry {
+    std::size_t named = 0;  // its place in the batch as planned
+    bool decided = false;   // refused or skipped already: nothing to run
+    double seconds = 0;     // about how long its source plays
+};
+
+// Puts the decided jobs first, then those that wait in the order they are to
+// start; returns how many are decided. When more wait than run at once, the
+// longest start first, so that no long one is left running alone at the end.
+// Otherwise, and among equals, the order stays as named.
+std::size_t PutInQueueOrder(std::vector<QueueEntry>& entries, std::size_t jobsAtOnce)
+{
+    const auto firstWaiting = std::stable_partition(entries.begin(), entries.end(),
+                                                    [](const QueueEntry& entry) { return entry.decided; });
+    const auto waiting = static_cast<std::size_t>(entries.end() - firstWaiting);
+    if (jobsAtOnce > 1 && waiting > jobsAtOnce) {
+        std::stable_sort(firstWaiting, entries.end(),
+                         [](const QueueEntry& a, const QueueEntry& b) { return a.seconds > b.seconds; });
+    }
+    return entries.size() - waiting;
+}
+
 }  // namespace
 
 CliRunner::CliRunner(const CliOptions& options, ConsoleLog& log, UserPrompt& prompt, std::string encoderFolder,
@@ -76,11 +134,33 @@
     }
 }
 
+// Plans the batch, queues its jobs, converts them and sums them up. Jobs may
+// start in another order than named; the summary keeps to the order named.
 int CliRunner::Run(std::atomic<int>& control, const std::atomic<bool>& interrupted)
 {
     const auto started = std::chrono::steady_clock::now();
     control.store(JobControl::Run);
     Plan(interrupted);
+
+    // From here on m_jobs is the queue: the jobs decided already, which no
+    // worker takes, then from m_next on those that wait. rowOf tells where
+    // each job of the batch as named went.
+    std::vector<QueueEntry> order;
+    order.reserve(m_jobs.size());
+    for (const Job& job : m_jobs)
+        order.push_back({order.size(), job.outcome.has_value(), LikelySeconds(job.planned.source, job.size)});
+    const auto jobsAtOnce = static_cast<std::size_t>(std::max(1, m_options.jobs));
+    const std::size_t firstWaiting = PutInQueueOrder(order, jobsAtOnce);
+    std::vector<std::size_t> rowOf(order.size());
+    std::vector<Job> queue;
+    queue.reserve(order.size());
+    for (const QueueEntry& entry : order) {
+        rowOf[entry.named] = queue.size();
+        queue.push_back(std::move(m_jobs[entry.named]));
+    }
+    m_jobs = std::move(queue);
+    m_next.store(firstWaiting);
+
     std::vector<std::uint64_t> sizes;
     for (std::size_t i = 0; i < m_jobs.size(); ++i) {
         m_table.AddJob(static_cast<int>(i), m_jobs[i].planned);
@@ -88,19 +168,15 @@
     }
     m_progress = std::make_unique<BatchProgress>(std::move(sizes));
     MakeAlbums();
-    for (std::size_t i = 0; i < m_jobs.size(); ++i) {
-        if (m_jobs[i].outcome)
-            m_progress->Ended(i, Skipped(i));
-    }
+    for (std::size_t i = 0; i < firstWaiting; ++i)
+        m_progress->Ended(i, Skipped(i));
 
     std::vector<std::string> results;
-    for (const Job& job : m_jobs) {
-        if (!job.outcome)
-            results.push_back(job.planned.result);
-    }
+    for (std::size_t i = firstWaiting; i < m_jobs.size(); ++i)
+        results.push_back(m_jobs[i].planned.result);
     const std::vector<std::string> newFolders = MissingFolders(results);
 
-    const auto workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, m_options.jobs)), m_jobs.size());
+    const std::size_t workers = std::min(jobsAtOnce, m_jobs.size() - firstWaiting);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < workers; ++i)
         threads.emplace_back([&] { Work(control, interrupted); });
@@ -113,8 +189,10 @@
         ::rmdir(folder.c_str());
 
     // Every source is named once: a job without an outcome never started
-    // (Ctrl-C, or a missing encoder library, came first).
-    for (const Job& job : m_jobs) {
+    // (Ctrl-C, or a missing encoder library, came first). They are listed in
+    // the order named, whatever order they ran in.
+    for (const std::size_t row : rowOf) {
+        const Job& job = m_jobs[row];
         if (job.outcome)
             m_summary.Add(job.planned.source, *job.outcome);
         else
@@ -131,6 +209,7 @@
 }
 
 // One worker: takes the next waiting job until none is left or Ctrl-C came.
+// Jobs decided in planning lie before the first one m_next hands out.
 void CliRunner::Work(std::atomic<int>& control, const std::atomic<bool>& interrupted)
 {
     for (;;) {
@@ -139,8 +218,6 @@
         const std::size_t index = m_next.fetch_add(1);
         if (index >= m_jobs.size())
             return;
-        if (m_jobs[index].outcome)
-            continue;
         RunJob(index, control, interrupted);
         m_progress->Ended(index, Skipped(index));
         ShowProgress();
@@ -199,11 +276,16 @@
 {
     if (!m_options.split)
         return 1;
-    int waiting = 0;
-    for (std::size_t i = std::max(index + 1, m_next.load()); i < m_jobs.size(); ++i)
-        waiting += m_jobs[i].outcome ? 0 : 1;
+    // Every job from m_next on waits, so they are counted by their places
+    // alone: another worker may be writing the outcome of one it just took.
+    // m_next runs past the end once the queue is empty.
+    const std::size_t next = std::min(std::max(index + 1, m_next.load()), m_jobs.size());
+    const std::size_t waiting = m_jobs.size() - next;
+    const int cores = std::max(1, m_options.jobs);
+    if (waiting >= static_cast<std::size_t>(cores))
+        return 1;
     const int others = m_running.load() - 1;
-    return std::max(1, std::max(1, m_options.jobs) - others - waiting);
+    return std::max(1, cores - others - static_cast<int>(waiting));
 }
 
 ConversionOutcome CliRunner::Convert(std::size_t index, std::atomic<int>& control, const std::atomic<bool>& interrupted)
